When a map script export test fails, its report often hides the cause. An extract that cannot be loaded is not named, an unreadable script looks like empty text, and a temporary left beside the target shows only as a wrong count. The failed-write test accepts an IoError for any reason, and the missing-folder test never checks that the folder was not created. Make these failures name the file and the reason. Have the export failure tests check the message and whether the error counts as "not found", keeping every existing check.

These tests check the right behaviour, but several of them say little when something goes wrong. The weak spots are loading a committed extract, reading a file back, looking for leftovers in the export folder and checking the error that a refused export raises. They share one fault: the information needed to understand a failure exists at the moment of failure, and the test drops it.

I start with ExpectCommittedScript. It opens an InputFile, loads it and calls RethrowError, and nothing there catches an exception. IoError carries only a platform text such as "File not found" and the system's error number, without a path. Because the helper also runs once per extract in a fixture folder, the report would give that text and leave open which extract it concerns. The exception would also leave the caller's loop, so the remaining extracts would not be compared.

A SCOPED_TRACE with the extract's path looks like the cheapest remedy, but it does not help here. The trace is a local object, so it is gone by the time the framework catches an exception that has left the test body. I therefore catch the exception inside the helper and call FAIL with the path and e.what(). The helper returns void, so FAIL is allowed, and it ends only this one comparison, so the loop goes on to the next extract.

The load's catch takes std::exception rather than IoError. LoadExtract keeps running out of memory in the same error member as the errors of its source, and NotRegularFileError is not an IoError either. The export that rewrites a fixture gets its own catch, because there the path at fault is the script's and not the extract's. That one takes IoError, which is what ExportMapScript raises on failure.

ReadFile has a quieter form of the same problem. Its comment says that a file that cannot be opened reads as empty text, so the caller's comparison fails. That is true, but suppose a committed script is missing. Today the report shows the whole generated script against "", which looks just like a script that was committed empty. With the new check the report first says "cannot open" with the path, and the comparison still fails after it. I use ADD_FAILURE because ReadFile returns a string, and FAIL needs a function that returns void.

The comparison message in ExpectCommittedScript is only the script's path. Whoever reads it after a deliberate change to the writer has to know about QUARNEL_WRITE_MAP_FIXTURES, so the message now mentions it. The message says that this applies if the change is meant, since rewriting a fixture to silence a real regression would be the wrong response.

The Script helper calls MoveInto directly on the result of LoadExtract and never looks at the error. If a load stopped part-way, the test would probably show missing rows and point at the writer. A MemorySource hardly ever fails, so this is a small gap, but calling RethrowError first closes it. A text without a heading is not an error of the load, so the "no heading" case should still give its array of one.

Next come the leftovers. The export tests take std::distance over a directory_iterator and expect 1. If the exporter left a temporary beside spotdeskdata.js, the present line would report 2 against 1. It would also pass if the target were gone and one stray file had taken its place, although in most of these tests another check would notice that. Comparing the sorted names with a vector holding just kMapScriptFileName reports both names in the first case and fails in the second. The names have to be sorted because directory_iterator promises no order.

The checks of the raised error are uneven. AFailedWriteKeepsTheOldFileAndLeavesNoTemporary uses EXPECT_THROW with IoError, so an export that failed with "File not found" before writing a byte would satisfy it. The test is meant to exercise a write that fails, and FileSizeLimit is documented to make such a write fail with EFBIG. I compare the text with IoErrorMessage(EFBIG). A literal would probably be the "I/O error" form with the system's number in it, and that number belongs to the system and not to this test.

The other three tests compare what() but not IsNotFound(), which is a part of IoError that code can branch on. A missing folder on the path must give true, as the class documents. A refused replace, a target name taken by a folder and a failed write must all give false. One helper, ExpectError, checks the text and the flag together, and it prints the error number if the flag is wrong.

I considered a single helper that runs the export and checks the result in one go, and I decided against it. In the size limit test the export runs while the process may write only 8 bytes to a file. If the test output is redirected to a file, a failed check reported inside that block could be lost. The existing comment keeps the later checks outside the block so that they run without the limit. So ErrorOfExport only returns an optional IoError, and ExpectError runs once the limit is lifted.

The same split suits the Windows test. It now closes its handle straight after the export and before any check, so the remark about not using FAIL while the handle is open is no longer needed. ErrorOfExport catches only IoError, as the try blocks did, so any other exception still escapes and fails the test. An export that wrongly succeeds gives an empty optional, and ExpectError reports that the export raised no error. The ASSERT_TRUE inside it leaves only the helper, so the checks on the old file and the folder still run. With FAIL, the folder-in-the-way test stopped before them.

AMissingFolderIsReportedAsFileNotFound has a real hole. Its comment says that the export must report the missing folder rather than create it, yet only the message is checked. An exporter that created "missing" and then still failed with "File not found" would pass today. Now the test also expects Entries() to be empty, so it would fail and show "missing" as the entry found. That one comparison covers a temporary dropped into the parent folder as well.

No export test loses a condition it has now: the old content, the folder that took the target's name and the exact texts are all still compared. The comments that speak of counting entries have to change, since the tests now list names. What remains to be confirmed by running the tests is the EFBIG expectation. It relies on the exporter passing on the system's number unchanged, which the documentation of IoError supports.

@@ -3,19 +3,24 @@
  * two-decimal numbers, string escaping, whole scripts and the replacing of the target file. Script
  * tests load an extract, move it into a table and a reference station, and collect the writer's
  * bytes in a string; fixture tests compare those bytes with committed files. The file tests share
- * a fixture that gives each a fresh folder, whose entries they count so that a temporary left
- * beside the target shows up.
+ * a fixture that gives each a fresh folder, whose entries they list so that a temporary left
+ * beside the target shows up by name.
  */
 #include "export/map_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/extract_location.h"
 #include "export/fixed_format.h"
@@ -122,7 +127,10 @@
   EntryTable table;
   ReferenceStation reference{std::move(ref_call), ""};
   MemorySource source(extract);
-  LoadExtract(source).MoveInto(table, reference);
+  LoadedExtract loaded = LoadExtract(source);
+  // Otherwise a load that stopped part-way would look like a fault of the writer.
+  loaded.RethrowError();
+  std::move(loaded).MoveInto(table, reference);
   std::string out;
   WriteMapScript(table, reference, [&](std::string_view bytes) { out.append(bytes); });
   return out;
@@ -167,9 +175,10 @@
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  // Binary mode keeps the \r\n line ends as they are on Windows. A file that cannot be opened
-  // reads as empty text, so the caller's comparison fails.
+  // Binary mode keeps the \r\n line ends as they are on Windows. A file that cannot be opened is
+  // reported by its path here, as the caller's comparison would only show empty text.
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -185,19 +194,32 @@
                            const std::filesystem::path& script) {
   EntryTable table;
   ReferenceStation reference;
-  InputFile file(extract.string());
-  LoadedExtract loaded = LoadExtract(file);
-  // Comes before the move, so that a load error ends the test before its rows can be compared or
-  // written out as a new fixture.
-  loaded.RethrowError();
-  std::move(loaded).MoveInto(table, reference);
+  // The errors' own texts name no file, and a SCOPED_TRACE is gone once an exception has left the
+  // test, so both steps are caught here and reported with their paths.
+  try {
+    InputFile file(extract.string());
+    LoadedExtract loaded = LoadExtract(file);
+    // Comes before the move, so that a load error ends the comparison before its rows can be
+    // compared or written out as a new fixture.
+    loaded.RethrowError();
+    std::move(loaded).MoveInto(table, reference);
+  } catch (const std::exception& e) {
+    FAIL() << "cannot load " << extract.string() << ": " << e.what();
+  }
   // The comparison below runs after a rewrite too, and so checks that the exported file holds the
   // same bytes as the writer gives in memory.
-  if (std::getenv("QUARNEL_WRITE_MAP_FIXTURES") != nullptr)
-    ExportMapScript(script.string(), table, reference);
+  if (std::getenv("QUARNEL_WRITE_MAP_FIXTURES") != nullptr) {
+    try {
+      ExportMapScript(script.string(), table, reference);
+    } catch (const IoError& e) {
+      FAIL() << "cannot rewrite " << script.string() << ": " << e.what();
+    }
+  }
   std::string out;
   WriteMapScript(table, reference, [&](std::string_view bytes) { out.append(bytes); });
-  EXPECT_EQ(out, ReadFile(script)) << script.string();
+  EXPECT_EQ(out, ReadFile(script))
+      << script.string() << " is not what the writer gives of " << extract.string()
+      << "; if the change is meant, QUARNEL_WRITE_MAP_FIXTURES=1 rewrites it";
 }
 
 TEST(WriteMapScript, TheMapPageFixturesAreWhatItWritesOfTheirExtracts) {
@@ -219,9 +241,9 @@
   ExpectCommittedScript(QUARNEL_SAMPLE_EXTRACT, QUARNEL_SAMPLE_SCRIPT);
 }
 
-// The target lies in a folder of the test's own, under the exporter's file name, so a count of one
-// entry after a test means nothing was left beside it. TearDown runs after a failed assertion too
-// and removes whatever is there.
+// The target lies in a folder of the test's own, under the exporter's file name, so that name alone
+// in the folder after a test means nothing was left beside it. TearDown runs after a failed
+// assertion too and removes whatever is there.
 class ExportFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,6 +251,33 @@
     target_ = (folder_ / kMapScriptFileName).string();
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The names in the folder, sorted: a failed comparison shows what was left behind.
+  std::vector<std::string> Entries() const {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder_))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The error raised by exporting an empty table to path, if any. It is returned unchecked, so
+  // that a test can first undo what made the export fail.
+  static std::optional<IoError> ErrorOfExport(const std::string& path) {
+    try {
+      ExportMapScript(path, EntryTable(), ReferenceStation());
+    } catch (const IoError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
+  static void ExpectError(const std::optional<IoError>& error, const std::string& message,
+                          bool not_found) {
+    ASSERT_TRUE(error.has_value()) << "the export raised no error, expected: " << message;
+    EXPECT_EQ(error->what(), message);
+    EXPECT_EQ(error->IsNotFound(), not_found) << "error number " << error->Number();
+  }
 
   std::filesystem::path folder_;
   std::string target_;
@@ -245,8 +294,7 @@
   ExportMapScript(target_, table, state);
   EXPECT_EQ(ReadFile(target_),
             "r=new Array(1);\r\n\r\nr[0]=new Array(\"VK2BB\",\"\",0.00,0.00);\r\n");
-  // The {} becomes the end iterator, so this counts the folder's entries.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kMapScriptFileName});
 }
 
 TEST_F(ExportFile, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
@@ -257,15 +305,16 @@
   // The unnamed stream closes at the end of this statement, so the old content is on disk before
   // the limit starts.
   std::ofstream(target_) << "old good content";
-  EntryTable table;
-  ReferenceStation state;
+  std::optional<IoError> error;
   {
     // Kept to this block, so that the checks after it run without the limit.
     const FileSizeLimit limit(8);  // the script is longer
-    EXPECT_THROW(ExportMapScript(target_, table, state), IoError);
-  }
+    error = ErrorOfExport(target_);
+  }
+  // The limit's own error, so that an export failing earlier for another reason does not pass.
+  ExpectError(error, IoErrorMessage(EFBIG), false);
   EXPECT_EQ(ReadFile(target_), "old good content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kMapScriptFileName});
 #endif
 }
 
@@ -278,20 +327,13 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EntryTable table;
-  ReferenceStation state;
-  try {
-    ExportMapScript(target_, table, state);
-    // Not FAIL, which would return from the test with the handle still open.
-    ADD_FAILURE() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  const std::optional<IoError> error = ErrorOfExport(target_);
   // Closed on both outcomes and before TearDown, which could not delete the file while it is held
   // this way.
   CloseHandle(held);
+  ExpectError(error, "File access denied", false);
   EXPECT_EQ(ReadFile(target_), "old good content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kMapScriptFileName});
 }
 #endif
 
@@ -299,29 +341,17 @@
   // The target's name is taken by a folder: the rename fails after the
   // temporary has been written, and the temporary must go.
   std::filesystem::create_directory(target_);
-  EntryTable table;
-  ReferenceStation state;
-  try {
-    ExportMapScript(target_, table, state);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  ExpectError(ErrorOfExport(target_), "File access denied", false);
   EXPECT_TRUE(std::filesystem::is_directory(target_));
   // The one entry is the folder that took the target's name.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+  EXPECT_EQ(Entries(), std::vector<std::string>{kMapScriptFileName});
 }
 
 TEST_F(ExportFile, AMissingFolderIsReportedAsFileNotFound) {
-  EntryTable table;
-  ReferenceStation state;
-  try {
-    // The parent folder does not exist, and the export must report that rather than create it.
-    ExportMapScript((folder_ / "missing" / kMapScriptFileName).string(), table, state);
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_STREQ(e.what(), "File not found");
-  }
+  // The parent folder does not exist, and the export must report that rather than create it.
+  ExpectError(ErrorOfExport((folder_ / "missing" / kMapScriptFileName).string()), "File not found",
+              true);
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 }  // namespace
